The timeline strip answers only single clicks: a press on a frame goes to it, and moving the mouse with the button held does nothing. To look for a moment in a movie, users must click cell after cell. Let them drag along the strip with the left button, going to the frame under the pointer as a click would. A pointer held past either end of the view should keep running that way, faster the further out it is. Pressing a partly hidden cell should scroll just enough to show it whole. The tooltip should mention dragging.

Today the strip's only handling of mouse buttons is in mousePressEvent: a left press whose FrameAt is not -1 emits frameClicked once, and nothing follows from it while the button stays down. The tooltip says as much: "Click a frame to go to it". For a strip of frames under a picture that is a poor way to search, because finding a moment means one press per guess. What is missing is a gesture that keeps asking for frames for as long as the button is held.

The natural signal for it is the existing frameClicked. The viewer window goes to the clicked frame and moves the mark through SetCurrentFrame, so a drag that emits the same signal for each new frame under the pointer should need nothing new from it. The window probably calls SetCurrentFrame directly from its handler; if it did so only later, the drag would repeat a frame on some moves, which is harmless but worth checking.

The obvious place for move handling would be overrides of mouseMoveEvent and mouseReleaseEvent, but those need declarations in the class, along with members for the drag's state. I keep the feature inside this source file instead. A small QObject called FrameDrag, a child of the timeline, installs itself as an event filter on the viewport and holds the state. It has no signals or slots of its own, so it needs no Q_OBJECT. It passes each event on, so mousePressEvent still handles the press as before.

FrameDrag needs the number of frames to hold its target within the movie, and that count is private to Timeline. I hand it a lambda made in the constructor that returns frames_. Because the lambda reads the count at the time of use, a movie shown while the button is down limits the drag by its own length. With a count of 0, GoTo does nothing.

The part that needs most care is the page turn in SetCurrentFrame. When the frame's cell is not wholly in view, it sets the bar to (frame - 1) * kCellWidth. That suits playing, but under a held pointer it slides a different frame to where the pointer is, and the next small move would jump to that frame.

Take a view 600 pixels wide, a movie of 100 frames, the bar at 0 and a press at x = 590. Cells are 72 pixels wide, so the press hits frame 8, whose cell covers 576 to 647. Under the present lines, once the window passes 8 to SetCurrentFrame, the bar goes to 504 and frame 8 lands at 72. The pointer, still at 590, is now over frame 15. For a click that is only a little surprising; for a drag it would be a leap of seven frames.

So I add Reveal, which scrolls by the least amount that shows the whole cell, and call it before emitting. In the example the left limit is 576 and the right limit is 576 + 72 - 600 = 48, so the bar goes to 48 and the cell covers 528 to 599. The pointer at 590 stays on frame 8, and SetCurrentFrame finds the cell wholly in view and turns no page. Dragging back to x = 300 then gives (300 + 48) / 72, which is frame 4.

I could have told SetCurrentFrame that a drag is going on, but that needs state shared between the two, and playing must keep its page turns. Revealing first leaves its logic alone; only its comment gains the reason. The visible consequence is that a plain click on a cut-off cell also scrolls by the minimum instead of a page. That is deliberate, since when the press comes nobody knows whether a drag will follow. In a view narrower than one cell, Reveal prefers the cell's left edge.

A click must remain a click. A press near the border between two cells can easily wander a pixel or two before the release, so moves count only once the pointer is QApplication::startDragDistance() away from the press, the platform's own measure of an intended drag. After that, only x matters: the frame is looked up at y = 0, so a hand drifting above or below the strip goes on dragging.

Beyond the ends of the view, x is clamped to the nearest visible pixel, so the first move outside asks for the frame at that edge. Holding the pointer still sends no events, so a QBasicTimer takes over and moves on from CurrentFrame every 60 milliseconds. The step is one frame plus one for each whole cell width of distance. With the 600-pixel view, a pointer at 608 is 9 pixels out and steps one frame; at 700 it is 101 pixels out and steps two. The timer starts only when it is not already active, because otherwise a steady stream of moves would keep postponing it.

GoTo clamps the target to the movie, so running past the start or the end simply rests there: the target then equals CurrentFrame and nothing is emitted. Comparing with CurrentFrame, and not with a remembered last frame, has a second benefit. If playback moves the mark while the button is held, the next move brings the movie back to the frame under the pointer. To the right of the last cell of a short movie, FrameAt gives -1 and the drag takes the last frame.

A drag must also end reliably, since a forgotten timer would run the movie on by itself. The left release ends it, as does a move that arrives without the left button, and so does the strip being hidden or disabled. In Move the timer is set before GoTo emits, so that a listener which disables the strip stops the timer for good. A press on a disabled strip starts nothing.

The tooltip becomes "Click a frame to go to it, or drag to run through the frames", since nothing else on the strip tells the user about the gesture. It goes through tr as before; if there is a translation catalogue, it probably needs the new text.

Tests can send press, move and release events to the viewport. They should pin down that a move shorter than the drag distance emits nothing more, that a longer one emits the frame under the pointer once, and that moves after the release emit nothing. Another case should press a cut-off right-hand cell and check that the bar moves by the minimum and the pointer is still on that frame. The last should hold the pointer past the right edge, wait until the final frame is current, and check that no higher number was ever emitted. Clicks on wholly visible cells need no different expectations, since Reveal leaves the bar where it is for them.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "Timeline.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qln::client {
 namespace {
 
 // Draws a movie as a sideways strip of numbered thumbnails, one cell a frame, and reports clicks
-// on them. Painting uses only what the cache holds and fills the other cells with a waiting
+// on them and, through FrameDrag, drags across them.
+// Painting uses only what the cache holds and fills the other cells with a waiting
 // colour; RequestThumbnails asks the renderer for missing ones in view, and Drawn stores a result,
 // repaints its cell and asks for more. A count of movie changes per slot travels with each job, so
 // a drawing of a replaced movie is thrown away. Whoever replaces a slot's movie must call
@@ -23,8 +28,144 @@
 // Two drawings waiting for each worker keep them busy without a queue that
 // would go on drawing cells long scrolled away.
 constexpr int kDrawingsPerWorker = 2;
+// How often a pointer held beyond an end of the view moves the strip on, in
+// milliseconds.
+constexpr int kRunOnInterval = 60;
 
 bool SlotInRange(std::int32_t slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Scrolls the strip by as little as brings the frame's whole cell into view, and not at all when
+// it is there already.
+void Reveal(const Timeline &timeline, int frame) {
+  QScrollBar *bar = timeline.horizontalScrollBar();
+  // The bar's values that put the cell at the left and at the right end of the view.
+  const int atLeft = frame * Timeline::kCellWidth;
+  const int atRight = atLeft + Timeline::kCellWidth - timeline.viewport()->width();
+  // The left end is the outer test, so a view narrower than a cell shows the cell's beginning.
+  bar->setValue(std::min(atLeft, std::max(bar->value(), atRight)));
+}
+
+// Carries a press on a cell on into a drag: while the left button stays down, the frame under the
+// pointer is asked for as by a click, and a pointer held beyond an end of the view runs the strip
+// on that way. It watches the viewport's events and lets each of them through.
+class FrameDrag final : public QObject {
+ public:
+  // `frames` gives the number of frames of the movie shown at the time of the call.
+  FrameDrag(Timeline *timeline, std::function<int()> frames)
+      : QObject(timeline), timeline_(timeline), frames_(std::move(frames)) {
+    timeline->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<const QMouseEvent *>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<const QMouseEvent *>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+          End();
+        }
+        break;
+      // A strip hidden or disabled in the middle of a drag may miss the release.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent *) override {
+    const int beyond = Beyond();
+    if (beyond == 0) {
+      // The view has grown to where the pointer is.
+      timer_.stop();
+      return;
+    }
+    // One frame a time close to the view, and one more for each cell's width further out.
+    const int step = beyond / Timeline::kCellWidth + (beyond < 0 ? -1 : 1);
+    GoTo(timeline_->CurrentFrame() + step);
+  }
+
+ private:
+  enum class Phase { kIdle, kPressed, kDragging };
+
+  // The press itself is reported by Timeline::mousePressEvent.
+  void Press(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton || !timeline_->isEnabled()) {
+      return;
+    }
+    pressedAt_ = at_ = event.position().toPoint();
+    phase_ = timeline_->FrameAt(at_) >= 0 ? Phase::kPressed : Phase::kIdle;
+  }
+
+  void Move(const QMouseEvent &event) {
+    if (phase_ == Phase::kIdle) {
+      return;
+    }
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      End();
+      return;
+    }
+    at_ = event.position().toPoint();
+    // A hand that shakes while it clicks near the border of two cells means no drag.
+    if (phase_ == Phase::kPressed && (at_ - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+      return;
+    }
+    phase_ = Phase::kDragging;
+    // Set before GoTo, whose listeners may end the drag. A timer under way is left alone, as moves
+    // in quick succession would put it off for ever.
+    if (Beyond() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kRunOnInterval, this);
+    }
+    // Only the way along the strip counts: a pointer above or below it drags on.
+    const int lastPixel = std::max(0, timeline_->viewport()->width() - 1);
+    const int frame = timeline_->FrameAt(QPoint(std::clamp(at_.x(), 0, lastPixel), 0));
+    // Right of the last cell of a short movie there is no frame; the last one is meant.
+    GoTo(frame >= 0 ? frame : frames_() - 1);
+  }
+
+  void End() {
+    phase_ = Phase::kIdle;
+    timer_.stop();
+  }
+
+  // How far the pointer is out of the view: below 0 to the left, above 0 to the right.
+  int Beyond() const {
+    const int x = at_.x();
+    return x < 0 ? x : std::max(0, x - timeline_->viewport()->width() + 1);
+  }
+
+  void GoTo(int frame) {
+    const int frames = frames_();
+    if (frames <= 0) {
+      return;
+    }
+    const int wanted = std::clamp(frame, 0, frames - 1);
+    Reveal(*timeline_, wanted);
+    // Compared with the mark, which playing may have moved since the last report.
+    if (wanted != timeline_->CurrentFrame()) {
+      emit timeline_->frameClicked(wanted);
+    }
+  }
+
+  Timeline *timeline_;
+  std::function<int()> frames_;
+  Phase phase_ = Phase::kIdle;
+  QPoint pressedAt_;
+  // Where the pointer was last, in the viewport's coordinates.
+  QPoint at_;
+  // Runs while a drag is beyond an end of the view.
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -36,7 +177,9 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFocusPolicy(Qt::NoFocus);
   horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
-  setToolTip(tr("Click a frame to go to it"));
+  setToolTip(tr("Click a frame to go to it, or drag to run through the frames"));
+  // Owned by the timeline as its child.
+  new FrameDrag(this, [this] { return frames_; });
   connect(&renderer_, &ThumbnailRenderer::drawn, this, &Timeline::Drawn);
   UpdateScrollRange();
 }
@@ -88,7 +231,9 @@
   // zero, lands at 0.
   if (cell.left() < 0 || cell.right() >= viewport()->width()) {
     // The frame before stays in view too, and as many coming ones as fit:
-    // playing, the strip turns a page at a time.
+    // playing, the strip turns a page at a time. For a frame pressed or
+    // dragged to, Reveal has shown the whole cell before, as a page turned
+    // under the pointer would put another frame there.
     horizontalScrollBar()->setValue((frame - 1) * kCellWidth);
   }
   viewport()->update(ThumbnailRect(current_).adjusted(-kMargin, -kMargin, kMargin, kMargin));
@@ -221,6 +366,9 @@
     return;
   }
   if (const int frame = FrameAt(event->position().toPoint()); frame >= 0) {
+    // A cell cut off by an end of the view is shown whole first, so that the pointer is still on
+    // it when the press goes on into a drag.
+    Reveal(*this, frame);
     // The mark stays where it is until SetCurrentFrame is called.
     emit frameClicked(frame);
   }
